When a drawing test fails, the output often does not say why. If the library raises an error in one of the table-driven operator or arc tests, or in the rendered-page or suspended-page tests, the failure shows only a wrong operator string, a wrong count or a bad file, without the library's own message. The path-scope checks do not say which call failed, and the coordinate checks do not say which bad value was in use. Failures in these tests should state the library error or the case concerned, so that they can be diagnosed from the test log. All existing checks stay.

These tests check the library in two ways. Some draw something that must succeed and compare the operators or the file afterwards. Others make a call that must raise an error and check its number or its message. Both kinds detect a regression today, but several of them say too little about it when they fail.

The first kind loses information because of how errors travel. The test documents install an error handler that records instead of ending the process: it increments a count and keeps the last message in a `DocErrors` object. A drawing call that raises with no try level open therefore lets the test go on. `WritesExactly` then compares whatever `page_ops` returns with `c.expected`, and the recorded message is never printed. The reader sees two different strings and has to guess that the library refused a call.

`SplitsIntoQuarters` has the same weakness. It appends `ops` to its failures, which helps when an arc is split wrongly. If the arc call itself raises, however, the operators are probably just short or empty, and printing them explains nothing.

I want the recorded error to become a check of its own. A small function that returns `::testing::AssertionResult` suits this, because the tests already use `qpdf_ok` in that form. It passes while `count` is 0 and otherwise fails with the count and `last`. On a passing run it changes nothing, and on a failing run the cause stands next to the symptom.

For the two parameterized tests, the document lives inside `page_ops`, which returns only a string. I could build a `GfxDoc` by hand in each test, but that would repeat the extraction of the operators, including the removal of the top-down flip. It is simpler to wrap the drawing callback: it runs `draw`, then fetches the `DocErrors` object through `PDF_get_opaque` and checks it while the page is still open. `PDF_get_opaque` is the right way there, since it remains allowed after an error and `doc_record_error` reads the same pointer with the same cast. I prefer the count to `PDF_get_errnum`, because the count says exactly whether the handler was called.

The rendered page and the suspended page hold their `GfxDoc` directly, so they can check `g.d.errors` right after `finish()`. In `RenderedShapes` this should be an `ASSERT_TRUE` placed before `qpdf_ok`, because rendering a page that was drawn only in part would just add failures about pixels. The `r.load` assertion also gets a text naming pdftoppm, so that a renderer problem is not mistaken for a drawing problem. In `SuspendedPageKeepsItsState` an `EXPECT_TRUE` is enough, since the counts are still useful after an error, and printing the streams with them shows which line widths were written.

`PathScope` goes through four calls in a loop and compares each result with 2100. Suppose `PDF_closepath` stopped raising outside a path. `api_raises` would return 0, and today the failure would show 0 against 2100 on a line shared by all four cases. With a description in each case, the same failure also says "PDF_closepath without a path". If a different error number came back, `PDF_get_errmsg` would show what the library objected to instead.

`CoordinateChecks` runs five calls with three bad values each, so a failure belongs to one of fifteen combinations. The first assertion prints only `c.name`, and the second prints only the message it searched. Take `PDF_curveto` with -2e18 as `y_2`, and suppose the message named another coordinate. The present output gives that message, but neither the value nor the name that was expected. With the function name in the table and a `SCOPED_TRACE` in the inner loop, both assertions report "PDF_curveto with y_2 = -2e+18". A trace is better here than a longer text on each assertion, because both need the same context and it would otherwise be written twice.

The trace object deserves a moment of care, because library errors leave the function passed to `api_raises` by a jump. The object belongs to the test's own frame, outside the function that contains the try level, and the jump ends inside `api_raises`. The trace is therefore neither skipped nor destroyed early, just like the `GfxDoc` declared beside it. The lambdas passed to `api_raises` still hold nothing with a destructor.

No expectation is relaxed: the operator strings, the curve counts, the error number 2100, the quoted coordinate names and the width counts stay as they are. The one new requirement is that drawings meant to succeed leave the error count at 0. That should already hold, because an object that has raised an error refuses further drawing calls, so an unnoticed error would most likely have broken the existing comparisons. To see the new texts, it is enough to alter one expected value or pass a bad coordinate locally and read the failure.

@@ -19,10 +19,30 @@
 
 class DrawOps : public ::testing::TestWithParam<PathCase> {};
 
+/* Passes while the error handler has not been called; otherwise shows the
+ * last message that the library gave it. */
+::testing::AssertionResult no_errors(const DocErrors &errors)
+{
+    if (errors.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << errors.count << " library error(s), last: " << errors.last;
+}
+
+/* page_ops for a drawing that must succeed: an error raised up to the end
+ * of draw fails the test with the library's message. */
+std::string clean_page_ops(const std::function<void(PDF *)> &draw, const char *pageopts = "")
+{
+    return page_ops([&](PDF *p) {
+        draw(p);
+        EXPECT_TRUE(no_errors(*static_cast<const DocErrors *>(PDF_get_opaque(p))));
+    }, pageopts);
+}
+
 TEST_P(DrawOps, WritesExactly)
 {
     const PathCase &c = GetParam();
-    EXPECT_EQ(page_ops(c.draw, c.pageopts), c.expected);
+    EXPECT_EQ(clean_page_ops(c.draw, c.pageopts), c.expected);
 }
 
 const PathCase path_cases[] = {
@@ -108,7 +128,7 @@
 TEST_P(ArcPieces, SplitsIntoQuarters)
 {
     const ArcCase &c = GetParam();
-    std::string ops = page_ops([&](PDF *p) {
+    std::string ops = clean_page_ops([&](PDF *p) {
         if (c.clockwise)
             PDF_arcn(p, 100, 100, 50, c.alpha, c.beta);
         else
@@ -185,17 +205,20 @@
 {
     struct Case {
         void (*call)(PDF *);
+        const char *what;
     };
     const Case cases[] = {
-        {[](PDF *p) { PDF_stroke(p); }},
-        {[](PDF *p) { PDF_lineto(p, 1, 1); }},
-        {[](PDF *p) { PDF_closepath(p); }},
-        {[](PDF *p) { PDF_moveto(p, 0, 0); PDF_setlinewidth(p, 3); }},
+        {[](PDF *p) { PDF_stroke(p); }, "PDF_stroke without a path"},
+        {[](PDF *p) { PDF_lineto(p, 1, 1); }, "PDF_lineto without a path"},
+        {[](PDF *p) { PDF_closepath(p); }, "PDF_closepath without a path"},
+        {[](PDF *p) { PDF_moveto(p, 0, 0); PDF_setlinewidth(p, 3); },
+         "PDF_setlinewidth inside a path"},
     };
     for (const Case &c : cases) {
         GfxDoc g;
         PDF_begin_page_ext(g.d.p, 100, 100, "");
-        EXPECT_EQ(api_raises(g.d.p, [&] { c.call(g.d.p); }), 2100);
+        EXPECT_EQ(api_raises(g.d.p, [&] { c.call(g.d.p); }), 2100)
+            << c.what << ": " << PDF_get_errmsg(g.d.p);
     }
 }
 
@@ -213,21 +236,23 @@
     const double nan = std::nan("");
     struct Case {
         void (*call)(PDF *, double);
+        const char *func;
         const char *name;
     };
     const Case cases[] = {
-        {[](PDF *p, double v) { PDF_moveto(p, v, 0); }, "x"},
-        {[](PDF *p, double v) { PDF_lineto(p, 0, v); }, "y"},
-        {[](PDF *p, double v) { PDF_curveto(p, v, 0, 0, 0, 0, 0); }, "x_1"},
-        {[](PDF *p, double v) { PDF_curveto(p, 0, 0, 0, v, 0, 0); }, "y_2"},
-        {[](PDF *p, double v) { PDF_curveto(p, 0, 0, 0, 0, 0, v); }, "y_3"},
+        {[](PDF *p, double v) { PDF_moveto(p, v, 0); }, "PDF_moveto", "x"},
+        {[](PDF *p, double v) { PDF_lineto(p, 0, v); }, "PDF_lineto", "y"},
+        {[](PDF *p, double v) { PDF_curveto(p, v, 0, 0, 0, 0, 0); }, "PDF_curveto", "x_1"},
+        {[](PDF *p, double v) { PDF_curveto(p, 0, 0, 0, v, 0, 0); }, "PDF_curveto", "y_2"},
+        {[](PDF *p, double v) { PDF_curveto(p, 0, 0, 0, 0, 0, v); }, "PDF_curveto", "y_3"},
     };
     for (const Case &c : cases) {
         for (double bad : {nan, HUGE_VAL, -2e18}) {
+            SCOPED_TRACE(::testing::Message() << c.func << " with " << c.name << " = " << bad);
             GfxDoc g;
             PDF_begin_page_ext(g.d.p, 100, 100, "");
             PDF_moveto(g.d.p, 0, 0);
-            EXPECT_NE(api_raises(g.d.p, [&] { c.call(g.d.p, bad); }), 0) << c.name;
+            EXPECT_NE(api_raises(g.d.p, [&] { c.call(g.d.p, bad); }), 0);
             const std::string msg = PDF_get_errmsg(g.d.p);
             EXPECT_NE(msg.find(std::string("'") + c.name + "'"), std::string::npos) << msg;
         }
@@ -285,10 +310,11 @@
         },
         200, 200, "topdown");
     g.finish();
+    ASSERT_TRUE(no_errors(g.d.errors));
     ASSERT_TRUE(qpdf_ok(g.path));
 
     Raster r;
-    ASSERT_TRUE(r.load(g.path, g.dir.file("page")));
+    ASSERT_TRUE(r.load(g.path, g.dir.file("page"))) << "no page image from pdftoppm";
     ASSERT_EQ(r.width, 200);
     ASSERT_EQ(r.height, 200);
 
@@ -371,8 +397,9 @@
     PDF_setlinewidth(p, 3);
     PDF_end_page_ext(p, "");
     g.finish();
-    EXPECT_EQ(count_of(g.streams(), "2 w\n"), 2);
-    EXPECT_EQ(count_of(g.streams(), "3 w\n"), 1);
+    EXPECT_TRUE(no_errors(g.d.errors));
+    EXPECT_EQ(count_of(g.streams(), "2 w\n"), 2) << g.streams();
+    EXPECT_EQ(count_of(g.streams(), "3 w\n"), 1) << g.streams();
     EXPECT_TRUE(qpdf_ok(g.path));
 }
 
